When the odd-address record test in the interface layout suite fails, its output says too little. A wrong header byte shows up only as a non-zero memcmp result, with no hint of which byte or field is off. A changed byte in front of the record is reported without saying where it lies, and a plug-in that did not load shows only as a null pointer. Please make these failures explain themselves, including what the call left in memory, so that a layout fault in a 32-bit build can be understood from the log alone. What is checked must stay the same.

The test puts a PictureInfoRecord at storage + 1, surrounds it with 0xA5 guard bytes, lets vbmag fill it and then compares the first 22 bytes with expectedStart. That comparison is a single EXPECT_EQ on memcmp. When it fails, GoogleTest can print only the integer that memcmp returned, and that integer is specified only by its sign. Someone reading the log learns that the record is wrong, but not where, and has to reproduce the failure under a debugger. For a 32-bit build that probably means a device or an emulator, which is where a readable log helps most.

Take a reader that stores 0 instead of 3 in the low byte of height. The fault is at offset 12, where expectedStart holds 3. Today the output is the memcmp expression, some non-zero number and the expected 0. With a check for each byte, the failure shows the values 0 and 3 and says "record byte 12 (height)". If the reader stored width one byte too late instead, bytes 8 and 9 would both be reported as width, and that pattern points to a shifted store rather than a wrong value.

Comparing byte by byte is as strict as the memcmp call, because both pass exactly when all 22 bytes match. I keep EXPECT rather than ASSERT inside the loop, so every differing byte is reported and the handle checks still run afterwards, as they do now. I could keep memcmp and attach a description of the differences, but then I would need a function that repeats the comparison just to build the text. The guard loop at the end of the test already checks one byte at a time with a message, so a loop here also matches the test's own style.

For the field names I use a small table of offsets written as plain numbers: 0, 4, 8, 12, 16, 18 and 20. Using offsetof would look tidier, but RecordBytes is deliberately counted independently of the header, and the names should follow the same rule. If the struct were changed by mistake, names derived from offsetof would move with it and mislabel the bytes that the host reads. The table stops before infoText, because expectedStart ends at offset 22 and the handle is assembled separately.

Individual bytes do not always tell the whole story, so I also want the raw memory in the output. SCOPED_TRACE fits this well: it attaches its text to each failure raised later in the same scope, which includes the handle and guard checks, and it prints nothing when the test passes. The text shows the byte before the record, the RecordBytes bytes of the record and the eight bytes after it, all in hexadecimal. For a correct record, the first 22 bytes read 00 eight times, then 08 00 00 00 03 00 00 00 01 00 01 00 04 00, followed by the handle.

The trace has to be built after the plug-in has run, but it should also cover a result other than RESULT_OK. At present the call sits inside the ASSERT_EQ, so there is no point between the two. I therefore store the answer in result, build the trace and only then assert. A failed call then also shows whether the reader touched the storage: if it did not, every byte is still A5. The bytes are copied into text at that moment, and the later checks only read the storage, so the dump stays accurate.

Two smaller messages complete this. The library assertion says that vbmag did not load, which is what a null library means in LoadedPlugin, so a missing build product is not mistaken for a layout fault. The check on storage[0] says that the byte in front of the record was overwritten. The loop over the trailing guard bytes already gives a position, so I leave its message alone.

No new test case is needed, since the existing test still pins down the same bytes, result and guards. What should be verified is that it passes in both the 26-byte and the 30-byte configuration. It is also worth altering one entry of expectedStart temporarily, to confirm that the failure names the right field and carries the dump.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
+
+#include <string>
 
 #include "framework/plugin.h"
 #include "platform/platform_testing.h"
@@ -23,6 +25,37 @@
 
 // The record's size as the host counts it, independently of the header's own definition.
 const size_t RecordBytes = sizeof(void*) == 4 ? 26 : 30;
+
+// The fields in front of infoText, for failure messages; the offsets are the host's as well.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+const RecordField RecordFields[] = {
+    {"left", 0},      {"top", 4},       {"width", 8},        {"height", 12},
+    {"xDensity", 16}, {"yDensity", 18}, {"colourDepth", 20},
+};
+
+// The name of the field that holds byte `at` of the record (below 22).
+const char* FieldAt(size_t at) {
+    const char* name = RecordFields[0].name;
+    for (const RecordField& field : RecordFields) {
+        if (field.offset <= at) name = field.name;
+    }
+    return name;
+}
+
+// The bytes as two hexadecimal digits each, with blanks between them: "08 00 A5".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 TEST(InterfaceLayoutTest, RecordFieldsLieWhereTheHostLooks) {
     EXPECT_EQ(offsetof(PictureInfoRecord, left), 0u);
@@ -62,13 +95,21 @@
     memset(storage, 0xA5, sizeof storage);
     PictureInfoRecord* info = (PictureInfoRecord*)(storage + 1);
     const LoadedPlugin& mag = Plugin("vbmag");
-    ASSERT_NE(mag.library, nullptr);
-    ASSERT_EQ(mag.getPictureInfo(path.c_str(), 0, 0, info), RESULT_OK);
+    ASSERT_NE(mag.library, nullptr) << "vbmag did not load";
+    const int32_t result = mag.getPictureInfo(path.c_str(), 0, 0, info);
 
+    // Every failure from here on also shows what the call left in memory.
     const uint8_t* record = storage + 1;
+    SCOPED_TRACE("before the record: " + HexBytes(storage, 1) +
+                 "; record: " + HexBytes(record, RecordBytes) +
+                 "; after it: " + HexBytes(record + RecordBytes, 8));
+    ASSERT_EQ(result, RESULT_OK);
+
     const uint8_t expectedStart[22] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0,
                                        0, 3, 0, 0, 0, 1, 0, 1, 0, 4, 0};
-    EXPECT_EQ(memcmp(record, expectedStart, sizeof expectedStart), 0);
+    for (size_t i = 0; i < sizeof expectedStart; i++) {
+        EXPECT_EQ(record[i], expectedStart[i]) << "record byte " << i << " (" << FieldAt(i) << ")";
+    }
     // The handle is stored little-endian in the bytes from offset 22 on.
     uintptr_t handle = 0;
     for (size_t i = 0; i < sizeof handle; i++) handle |= (uintptr_t)record[22 + i] << (8 * i);
@@ -76,7 +117,7 @@
     EXPECT_STREQ((const char*)handle, "layout");
     FreeBlock((void*)handle);
 
-    EXPECT_EQ(storage[0], 0xA5);
+    EXPECT_EQ(storage[0], 0xA5) << "the byte in front of the record was overwritten";
     for (size_t i = 1 + RecordBytes; i < sizeof storage; i++) {
         EXPECT_EQ(storage[i], 0xA5) << "byte " << i - 1 << " past the record's start";
     }
